In the BitmapData mixing tests, every call that mixes an area from a source's top left corner onto the target's top left corner writes out the source reference, a rectangle at (0, 0) and a point at (0, 0) before the arguments the case is about. The merge test even assembles its argument vector by hand. The operator, threshold, seed or table under test is hard to pick out. These calls should state only the source, the size of the area and what is particular to the case. Every script, expected value and check must stay as it is.

The methods under test here, threshold, merge, copyPixels, paletteMap and pixelDissolve, all take the same three leading arguments: the source bitmap, a rectangle within it and the point in the target where it lands. Most of the calls use a rectangle starting at (0, 0) and a point at (0, 0), so the text `rect(0, 0, ...), point(0, 0)` recurs with only the width and height varying. It says nothing about what a given case checks.

The cost shows most in the paletteMap calls. Each passes up to four tables, and which table goes with which channel is the whole subject of the test, yet the first table comes only after the source, the rectangle and the point. In the last two of them the tables also wrap onto a second line. The pixelDissolve calls on `a`, `b` and `c` differ only in the seed and the optional count, and those small numbers sit at the far end of three nearly identical lines.

The merge loop has a related problem. Its multipliers are a `std::vector<Expr>` in the case table, so they cannot be placed inside a braced argument list. The loop therefore builds a local `args` with the three leading arguments, inserts the multipliers and passes the result on. That is the general operation all of these calls need, written out locally for one of them.

I turn that operation into a small function, `mixArgs`, which takes the source's name, a width, a height and the remaining arguments, and returns the complete vector. `call` already accepts a `const std::vector<Expr>&`, so the result goes straight in. The merge loop passes `c.multipliers` as the last parameter and loses its local vector; the other calls pass a braced list that holds only what distinguishes them.

I considered a wrapper for each method, such as one for threshold and another for merge, but that would hide the method's name and the target, which a reader wants to see in a script test. Giving the function an x and y for the rectangle and the point would cover more calls, but it would bring back the row of zeros I want to remove. The threshold call that reads `rect(2, 0, 9, 1)` is a good example of one to leave spelled out: there the position of the rectangle is exactly what is being tested, so it should stay in plain sight.

Passing braced lists through a function parameter needs a moment's care. A list such as `{7}` given to a `const std::vector<Expr>&` selects the vector's initializer-list constructor, so it becomes one `Expr` holding the number 7 and not a vector of seven elements. The elements convert as they do now: `"<"` goes through the `const char*` constructor of `Expr`, `merge` and `c.copySource` through the `bool` one, and `Null{}` through its own. The width and height are ints that `rect` converts to double, just as the literals are converted today.

Take the threshold of `s` against itself. At present its list is `ref("s")`, `rect(0, 0, 4, 1)`, `point(0, 0)`, `"<"`, `0x25`, `0`, `0xFF`: seven arguments. With `mixArgs("s", 4, 1, {"<", 0x25, 0, 0xFF})` the three leading ones are built first and the four given ones follow, so the same seven arrive in the same order. The call still traces 2, and the two pixels read afterwards still give 0 and 48.

The merge case with multipliers 1000, -5, 256 and 0 behaves the same way. Today `args` starts with three elements and grows to seven by the insert; the new function does precisely this and returns the vector, so the values outside 0..256 still reach `merge` untouched. The only other difference in that loop is that running the merge and tracing the pixel become two statements, because the chained form no longer fits comfortably on one line. Both still append to the same script in the same order.

The call on the disposed bitmap deserves a check, because its source is `t`, which is three pixels wide, while the area is 1 x 1. The function must therefore not be described as taking the whole source. Its width and height are those of the area, measured from the source's top left corner, and the comment says so. That wording also covers the calls where the area happens to be the full bitmap.

No new test is needed, since nothing about the engine or the expected values moves. The existing expectations pin the result down: a missing or misplaced argument would change, for instance, the count of 10 red pixels the default dissolve is checked for, or the three colours read after the paletteMap calls. The function belongs beside `blueSteps` at the top of the tests, because it is needed from the first test onwards.

@@ -23,6 +23,16 @@
     s.set("s", make(kBitmapClass, {4, 1, false, 0}));
     for (int i = 0; i < 4; ++i) s.run(call("s.setPixel", {i, 0, 0x10 * (i + 1)}));
     return s;
+}
+
+// The arguments of a method that mixes a source into a bitmap: the source,
+// the width x height area at its top left, the target's top left corner as
+// the place it goes to, then `rest`, which is the method's own.
+std::vector<Expr> mixArgs(const char* source, int width, int height,
+                          const std::vector<Expr>& rest) {
+    std::vector<Expr> args{ref(source), rect(0, 0, width, height), point(0, 0)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 TEST(BitmapDataMixing, ThresholdTestsEveryPixelOfTheSource) {
@@ -51,9 +61,10 @@
     for (const auto& c : cases) {
         Script s = blueSteps();
         s.set("t", make(kBitmapClass, {4, 1, false, color(0xFFFFFFFF)}));
-        s.trace(
-            call("t.threshold", {ref("s"), rect(0, 0, 4, 1), point(0, 0), c.op, color(c.threshold),
-                                 color(0xFFFF0000), color(c.mask), c.copySource}));
+        s.trace(call("t.threshold",
+                     mixArgs("s", 4, 1,
+                             {c.op, color(c.threshold), color(0xFFFF0000), color(c.mask),
+                              c.copySource})));
         Lines expected{std::to_string(int(c.passed))};
         for (int i = 0; i < 4; ++i) {
             s.trace(call("t.getPixel", {i, 0}));
@@ -72,10 +83,9 @@
         call("t.threshold", {ref("s"), rect(2, 0, 9, 1), point(0, 0), ">", 0, color(0xFF00FF00)}));
     s.trace(call("t.getPixel", {0, 0})).trace(call("t.getPixel", {2, 0}));
     // A bitmap against itself; disposed, -1.
-    s.trace(call("s.threshold", {ref("s"), rect(0, 0, 4, 1), point(0, 0), "<", 0x25, 0, 0xFF}));
+    s.trace(call("s.threshold", mixArgs("s", 4, 1, {"<", 0x25, 0, 0xFF})));
     s.trace(call("s.getPixel", {1, 0})).trace(call("s.getPixel", {2, 0}));
-    s.run(call("s.dispose"))
-        .trace(call("s.threshold", {ref("t"), rect(0, 0, 1, 1), point(0, 0), "<", 1}));
+    s.run(call("s.dispose")).trace(call("s.threshold", mixArgs("t", 1, 1, {"<", 1})));
     EXPECT_EQ(traced(s), (Lines{"2", "65280", "16777215", "2", "0", "48", "-1"}));
 }
 
@@ -95,16 +105,15 @@
         Script s;
         s.set("s", make(kBitmapClass, {1, 1, false, color(0xFF804020)}));
         s.set("t", make(kBitmapClass, {1, 1, false, color(0xFF0080FF)}));
-        std::vector<Expr> args{ref("s"), rect(0, 0, 1, 1), point(0, 0)};
-        args.insert(args.end(), c.multipliers.begin(), c.multipliers.end());
-        s.run(call("t.merge", args)).trace(call("t.getPixel32", {0, 0}));
+        s.run(call("t.merge", mixArgs("s", 1, 1, c.multipliers)));
+        s.trace(call("t.getPixel32", {0, 0}));
         EXPECT_EQ(traced(s), Lines{c.expected});
     }
     // Alpha merges too: half of an opaque black over clear.
     Script s;
     s.set("s", make(kBitmapClass, {1, 1, true, color(0xFF000000)}));
     s.set("t", make(kBitmapClass, {1, 1, true, 0}));
-    s.run(call("t.merge", {ref("s"), rect(0, 0, 1, 1), point(0, 0), 256, 256, 256, 128}));
+    s.run(call("t.merge", mixArgs("s", 1, 1, {256, 256, 256, 128})));
     s.trace(call("t.getPixel32", {0, 0}));
     EXPECT_EQ(traced(s), Lines{"2130706432"});  // 0x7F000000
 }
@@ -119,8 +128,7 @@
     s.run(call("mask.setPixel32", {2, 0, color(0x80000000)}));
     for (bool merge : {false, true}) {
         s.set("t", make(kBitmapClass, {4, 1, true, color(0xFF0000FF)}));
-        s.run(call("t.copyPixels",
-                   {ref("red"), rect(0, 0, 4, 1), point(0, 0), ref("mask"), point(1, 0), merge}));
+        s.run(call("t.copyPixels", mixArgs("red", 4, 1, {ref("mask"), point(1, 0), merge})));
         for (int i = 0; i < 4; ++i) s.trace(call("t.getPixel32", {i, 0}));
     }
     EXPECT_EQ(traced(s),
@@ -146,17 +154,16 @@
     // table is all 0; alpha is kept.
     s.set("red", table([](int i) { return i; }));
     s.set("zero", table([](int) { return 0; }));
-    s.run(call("t.paletteMap",
-               {ref("s"), rect(0, 0, 1, 1), point(0, 0), ref("red"), Null{}, ref("zero")}));
+    s.run(call("t.paletteMap", mixArgs("s", 1, 1, {ref("red"), Null{}, ref("zero")})));
     s.trace(call("t.getPixel32", {0, 0}));
     // The entries add up and wrap: two halves of alpha 256 make 0 (a
     // clear pixel); a table that is too short gives 0 past its end.
     s.set("half", table([](int) { return 0x80000000u; }));
-    s.run(call("t.paletteMap", {ref("s"), rect(0, 0, 1, 1), point(0, 0), ref("half"), ref("zero"),
-                                ref("zero"), ref("half")}));
+    s.run(call("t.paletteMap",
+               mixArgs("s", 1, 1, {ref("half"), ref("zero"), ref("zero"), ref("half")})));
     s.trace(call("t.getPixel32", {0, 0}));
-    s.run(call("t.paletteMap", {ref("s"), rect(0, 0, 1, 1), point(0, 0), array({1, 2}), ref("zero"),
-                                ref("zero"), Null{}}));
+    s.run(call("t.paletteMap",
+               mixArgs("s", 1, 1, {array({1, 2}), ref("zero"), ref("zero"), Null{}})));
     s.trace(call("t.getPixel32", {0, 0}));
     EXPECT_EQ(traced(s), (Lines{"-16769008",  // 0xFF002010
                                 "0", "-16777216"}));
@@ -171,8 +178,7 @@
     s.set("t", make(kBitmapClass, {7, 5, false, color(0xFFFFFFFF)}));
     s.set("seed", 12345);
     auto step = [&] {
-        s.set("seed",
-              call("t.pixelDissolve", {ref("red"), rect(0, 0, 7, 5), point(0, 0), ref("seed"), 1}));
+        s.set("seed", call("t.pixelDissolve", mixArgs("red", 7, 5, {ref("seed"), 1})));
     };
     for (int i = 0; i < 34; ++i) step();
     s.trace(call("t.getColorBoundsRect", {color(0xFFFFFFFF), color(0xFFFFFFFF)}));
@@ -190,12 +196,11 @@
     for (const char* name : {"a", "b", "c"})
         s.set(name, make(kBitmapClass, {30, 10, false, color(0xFFFFFFFF)}));
     // The default is a thirtieth of the rectangle: 10 pixels.
-    s.run(call("a.pixelDissolve", {ref("red"), rect(0, 0, 30, 10), point(0, 0), 7}));
-    s.run(call("b.pixelDissolve", {ref("red"), rect(0, 0, 30, 10), point(0, 0), 7, 10}));
-    s.run(call("c.pixelDissolve", {ref("red"), rect(0, 0, 30, 10), point(0, 0), 8, 10}));
+    s.run(call("a.pixelDissolve", mixArgs("red", 30, 10, {7})));
+    s.run(call("b.pixelDissolve", mixArgs("red", 30, 10, {7, 10})));
+    s.run(call("c.pixelDissolve", mixArgs("red", 30, 10, {8, 10})));
     s.set("count", make(kBitmapClass, {30, 10, false, 0}));
-    s.trace(call("count.threshold",
-                 {ref("a"), rect(0, 0, 30, 10), point(0, 0), "==", color(0xFFFF0000)}));
+    s.trace(call("count.threshold", mixArgs("a", 30, 10, {"==", color(0xFFFF0000)})));
     s.trace(call("a.compare", {ref("b")})).trace(call("a.compare", {ref("c")}));
     // Into itself: the rectangle takes the fill colour, wherever the point
     // says; a count past the area takes all of it.
